Message retrieval and waiting get their timing wrong in three ways. GetMessage can sleep past a timer that comes due just after it looked for messages, so the tick arrives only when other input wakes the loop. WaitMessage changes what GetMessageTime and GetMessagePos report, although it hands no message to the program. A WM_TIMER or WM_PAINT sent through PostMessage loses the time and cursor position of its posting. Please rework retrieval and waiting so that these three cases come out right. The order of the message sources and the filter rules must stay as they are.

PeekMessage currently does two jobs in one body. It searches the sources in a fixed order, and it records the time and cursor position of whatever it found in LastTime and LastPos. GetMessage and WaitMessage both sit on top of it, and each has its own copy of the steps that precede sleeping: present the screen, reap the openers, fetch the next timer deadline and call Wait on the backend. The three timing faults all come from these two arrangements, so I treat them as one piece of work.

The most serious fault is in GetMessage. After PeekMessage fails, it fetches the earliest deadline and discards it when it is not later than QvBackend().Now(). The comment gives the reason: a due timer that the filter hides must not turn the wait into a busy loop. The test assumes that any timer due now was already due when PeekMessage looked. However, the clock is read after the look, so that assumption does not always hold.

Take a timer with deadline 1000 and no filter. PeekMessage runs while the clock says 999 and finds nothing. By the time the condition is evaluated, Now() returns 1000, so 1000 <= 1000 holds and the deadline is reset. Wait then gets no deadline, and by the backend's contract only input can end such a wait. The timer is due and nothing hides it, yet its tick is held until something else happens.

The cure is to compare against a time read before the look. If a deadline is not later than that earlier reading, the timer was already due when PeekMessage ran, and the filter is the usual reason it did not come out. If the deadline is later, the timer may have come due since, and the deadline has to be kept. In the example the reading is 999, so 1000 is passed to Wait, which returns as soon as the clock has reached it. The next round reads 1000 and PeekMessage finds the timer.

The protection against a busy loop survives. Suppose a filter hides that same timer. The first round may pass 1000 to Wait and return at once, but the second round reads at least 1000 before looking, finds nothing, and drops the deadline. The cost is at most one extra pass for a timer that comes due in that gap. When the timer was already due before the first look, the deadline is dropped immediately, just as it is now.

I considered simply keeping every deadline in GetMessage, as WaitMessage does. That would bring back the spin the comment warns about, because a hidden due timer would make each Wait return at once. Waiting in short slices would also be wrong: it would wake the process for nothing and would keep a backend from reporting a loop that can never wake. Moving the clock reading fixes the cause without either drawback.

One limit stays. QvNextTimerDeadline reports only the earliest deadline of any timer, so a hidden due timer still conceals a later one that the filter would accept. Solving that needs a question the timer unit does not answer today, and it has nothing to do with when the clock is read. I leave that behaviour as it is.

The second fault is in WaitMessage. It calls PeekMessage with PM_NOREMOVE only to learn whether something is there, but PeekMessage updates LastTime and LastPos on every success. Say the last retrieved message carries time 5000 and a message posted at 5200 is pending. A handler that calls WaitMessage and then GetMessageTime gets 5200, for a message the program never received. With the change it still gets 5000, and 5200 appears once the message is actually peeked.

I do not want to solve this by saving LastTime and LastPos around the call, since that keeps the wrong dependency and merely hides it. Instead the search becomes its own helper, TakeNext, which touches neither field. PeekMessage calls it and then does the recording, while WaitMessage calls it with Remove false and records nothing. An explicit PeekMessage with PM_NOREMOVE goes on updating the two fields, because in that case the caller does receive the message.

The third fault comes from stamping by message number. PeekMessage overwrites time and pt whenever the message is WM_TIMER or WM_PAINT, whichever source produced it. PostMessage has already stamped its message, so a WM_TIMER posted at 300 and retrieved at 450 reports 450. The stamp is meant for messages made at retrieval, and only the source can tell which those are. TakeNext therefore stamps only what QvTakePaint or QvTakeTimer produced, and the posted message keeps 300.

A small Stamp helper covers the places that set both fields: PostMessage, the WM_QUIT construction, and the paint and timer branch. WM_QUIT moves into TakeQuit with its conditions unchanged: the flag is set, there is no window filter and the range covers WM_QUIT. It still clears the flag only when the message is removed. The order in TakeNext is the present one, including the second look at posted messages after input, because taking input may itself post something.

The steps before sleeping go into a single helper, WaitBackend, which takes the time of the look as an optional value. WaitMessage passes none, so it keeps every deadline as it does today. For GetMessage the deadline is now fetched after presenting and reaping instead of before. That is safe because the comparison no longer involves the current clock, so a slow presentation cannot make a fresh deadline look stale. Any timer that changes during presentation is also taken into account.

Ordinary callers should see no other difference. The form loop polls with PeekMessage and falls back to WaitMessage, and it gets the same messages in the same order. WaitMessage still returns after one backend wait, whether or not that wait produced a message. I deliberately do not turn it into a loop, since callers probably use its return to re-check conditions of their own.

Tests should pin each fault separately. For GetMessage, a backend whose clock advances by a millisecond between readings can place the deadline in the gap, and the test checks that Wait receives it. A companion case with a filtered due timer checks that Wait still receives no deadline. For WaitMessage, the test posts a later message and compares GetMessageTime and GetMessagePos before and after the call. For stamps, it posts a WM_TIMER, advances the clock and expects the posting time, while a real timer tick still carries its retrieval time.

@@ -1,8 +1,10 @@
 /*
  * Implements a message queue over shared state: PostMessage and TranslateMessage push into a deque
- * of posted messages, PostQuitMessage only sets a flag, and PeekMessage pulls from its sources in
- * a fixed order after running system timers. GetMessage and WaitMessage build on PeekMessage,
- * presenting the screen, reaping openers and waiting on the backend until the next timer deadline.
+ * of posted messages, PostQuitMessage only sets a flag, and TakeNext pulls from the sources in a
+ * fixed order after running system timers. PeekMessage hands out what TakeNext finds and records
+ * its time and cursor position; WaitMessage only looks and records nothing. When there is nothing
+ * to retrieve, GetMessage and WaitMessage go through WaitBackend, which presents the screen, reaps
+ * openers and waits on the backend until the next timer deadline.
  * DispatchMessage runs timer procedures and window procedures through Guarded, which counts the
  * dispatch depth and reports exceptions instead of letting them out. The time and cursor position
  * of the last retrieved message are kept for GetMessageTime and GetMessagePos.
@@ -58,6 +60,54 @@
         ++It;
     }
     return false;
+}
+
+// Gives a message the current time and cursor position. Called where a message is made, so one that
+// was posted earlier keeps the stamp of its posting.
+void Stamp(MSG& Msg) {
+    Msg.time = GetTickCount();
+    GetCursorPos(&Msg.pt);
+}
+
+// Makes WM_QUIT from the flag. It belongs to no window, so any window filter hides it, and so does
+// a range that does not cover it, for example Min = Max = WM_PAINT.
+bool TakeQuit(MSG& Msg, HWND Filter, UINT Min, UINT Max, bool Remove) {
+    if (!S().Quit || Filter != nullptr || !InRange(WM_QUIT, Min, Max)) return false;
+    Msg = MSG{};
+    Msg.message = WM_QUIT;
+    Msg.wParam = static_cast<WPARAM>(S().QuitCode);
+    Stamp(Msg);
+    if (Remove) S().Quit = false;
+    return true;
+}
+
+// Finds the next matching message, asking the sources in their fixed order. It leaves LastTime and
+// LastPos alone: whether the message counts as retrieved is for the caller to say.
+bool TakeNext(MSG& Msg, HWND Filter, UINT Min, UINT Max, bool Remove) {
+    QvRunSysTimers(QvInputPendingSince());
+    if (TakePosted(Msg, Filter, Min, Max, Remove)) return true;
+    // Only when no posted message matched.
+    if (TakeQuit(Msg, Filter, Min, Max, Remove)) return true;
+    if (QvTakeInput(Msg, Filter, Min, Max, Remove)) return true;
+    // Taking input may have posted something (WM_MOUSELEAVE for a pointer that left).
+    if (TakePosted(Msg, Filter, Min, Max, Remove)) return true;
+    // Painting takes no remove flag.
+    if (!QvTakePaint(Msg, Filter, Min, Max) && !QvTakeTimer(Msg, Filter, Min, Max, Remove)) return false;
+    // Paint and timer messages are stamped when they are retrieved, not when they became due.
+    Stamp(Msg);
+    return true;
+}
+
+// Presents, reaps and sleeps until input comes or the next timer is due. LookedAt is the clock as
+// read before a filtered look that found nothing: a timer due by then was passed over, and waiting
+// for it would be a busy loop. One that came due later still ends the wait. Without LookedAt every
+// deadline counts.
+void WaitBackend(std::optional<uint64_t> LookedAt) {
+    QvScreenPresent();
+    QvReapOpeners();
+    std::optional<uint64_t> Deadline = QvNextTimerDeadline();
+    if (Deadline && LookedAt && *Deadline <= *LookedAt) Deadline.reset();
+    QvBackend().Wait(Deadline);
 }
 
 std::string Describe(std::exception_ptr E) {
@@ -113,8 +163,7 @@
     M.message = Msg;
     M.wParam = WParam;
     M.lParam = LParam;
-    M.time = GetTickCount();
-    GetCursorPos(&M.pt);
+    Stamp(M);
     S().Posted.push_back(M);
     return TRUE;
 }
@@ -128,32 +177,8 @@
     if (Msg == nullptr) return FALSE;
     // Only the PM_REMOVE bit decides whether the message leaves its source.
     const bool Remove = (RemoveFlags & PM_REMOVE) != 0;
-    QvRunSysTimers(QvInputPendingSince());
     MSG M;
-    bool Got = TakePosted(M, Filter, Min, Max, Remove);
-    // WM_QUIT comes only when no posted message matched, there is no window filter and the range
-    // covers WM_QUIT. For example, Min = Max = WM_PAINT hides it.
-    if (!Got && S().Quit && Filter == nullptr && InRange(WM_QUIT, Min, Max)) {
-        M = MSG{};
-        M.message = WM_QUIT;
-        M.wParam = static_cast<WPARAM>(S().QuitCode);
-        M.time = GetTickCount();
-        GetCursorPos(&M.pt);
-        if (Remove) S().Quit = false;
-        Got = true;
-    }
-    if (!Got) Got = QvTakeInput(M, Filter, Min, Max, Remove);
-    // Taking input may have posted something (WM_MOUSELEAVE for a pointer that left).
-    if (!Got) Got = TakePosted(M, Filter, Min, Max, Remove);
-    // Painting takes no remove flag.
-    if (!Got) Got = QvTakePaint(M, Filter, Min, Max);
-    if (!Got) Got = QvTakeTimer(M, Filter, Min, Max, Remove);
-    if (!Got) return FALSE;
-    // Paint and timer messages are stamped when they are retrieved, not when they became due.
-    if (M.message == WM_TIMER || M.message == WM_PAINT) {
-        M.time = GetTickCount();
-        GetCursorPos(&M.pt);
-    }
+    if (!TakeNext(M, Filter, Min, Max, Remove)) return FALSE;
     *Msg = M;
     // Updated on every successful peek, including PM_NOREMOVE.
     S().LastTime = M.time;
@@ -164,23 +189,20 @@
 BOOL WaitMessage() {
     MSG M;
     // A message that can already be retrieved is left where it is, and the call returns at once.
-    if (PeekMessage(&M, nullptr, 0, 0, PM_NOREMOVE)) return TRUE;
-    QvScreenPresent();
-    QvReapOpeners();
-    std::optional<uint64_t> Deadline = QvNextTimerDeadline();
-    QvBackend().Wait(Deadline);
+    // It does not count as retrieved, so GetMessageTime and GetMessagePos keep their values.
+    if (TakeNext(M, nullptr, 0, 0, false)) return TRUE;
+    WaitBackend(std::nullopt);
     return TRUE;
 }
 
 BOOL GetMessage(MSG* Msg, HWND Filter, UINT Min, UINT Max) {
     if (Msg == nullptr) return FALSE;
+    // The clock is read before each look, so a timer that comes due during or after the look is
+    // not mistaken for one the filter hides.
+    uint64_t LookedAt = QvBackend().Now();
     while (!PeekMessage(Msg, Filter, Min, Max, PM_REMOVE)) {
-        std::optional<uint64_t> Deadline = QvNextTimerDeadline();
-        // A due timer the filter hides must not turn the wait into a busy loop.
-        if (Deadline && *Deadline <= QvBackend().Now()) Deadline.reset();
-        QvScreenPresent();
-        QvReapOpeners();
-        QvBackend().Wait(Deadline);
+        WaitBackend(LookedAt);
+        LookedAt = QvBackend().Now();
     }
     // Returns FALSE only for WM_QUIT, whose wParam carries the exit code.
     return Msg->message != WM_QUIT;
